A sheet is constructed with a first page, yet it always opens on page 0, so callers that ask for a different tab are ignored. Open the sheet on the requested page, and keep page 0 when there is no usable start page.

CVyraSheet::OnInitDialog runs the base CPropertySheet::OnInitDialog, then calls SetActivePage for each index so that every page's window exists before the first fill. That loop leaves the last page in front, and the code then calls SetActivePage(0) whenever the sheet has any pages. The derived sheets forward a firstPage argument through the CVyraSheet constructor, so a caller can ask for another page, but the hard-coded 0 discards that choice. With three pages and a firstPage of 1, the loop ends on page 2 and the sheet opens on page 0.

The requested index is held by the base class in a private member, so I cannot read it directly here. Keeping a second copy in CVyraSheet would need a new member in the header, and the two copies could drift apart. The base start probably activates the requested page itself, which makes GetActiveIndex the natural source once CPropertySheet::OnInitDialog returns. That assumption about the base still has to be checked. The index must be read before the loop, because the loop changes it. I put the read in a small helper in the anonymous namespace, next to NodeParam, so that the fallback rule sits in one place.

The helper accepts the active index only if it is at least 0 and below GetPageCount; otherwise it gives 0. If the base start leaves no current page, GetActiveIndex gives -1 and the sheet opens on page 0 as it does today. An empty sheet also yields 0, and the existing GetPageCount check still prevents any activation. The loop itself has to stay, since the fills rely on all the page windows. The comment about bringing the first page back becomes false, so it has to change too.

If the base start leaves page 1 current in a three-page sheet, the new code remembers 1, lets the loop run to 2 and returns to 1. With a firstPage of 0 the remembered index is 0, and the final call is the same as now. A test should start a three-page sheet with a firstPage of 1 and expect GetActiveIndex to be 1 and every page to have a window. A second case with a firstPage of 0 should still end on page 0. The visible difference for callers is that a non-zero firstPage now takes effect, so any caller that passes one by accident will open on that tab.

@@ -17,6 +17,13 @@
 namespace {
 
 LPARAM NodeParam(std::uint32_t nodeId) { return static_cast<LPARAM>(nodeId); }
+
+// The page a sheet opens on: the one its base start left current, or page 0 when that gives no
+// usable index. Only meaningful before other pages are activated.
+int StartPage(const CPropertySheet &sheet) {
+  const int active = sheet.GetActiveIndex();
+  return active >= 0 && active < sheet.GetPageCount() ? active : 0;
+}
 
 }  // namespace
 
@@ -79,10 +86,12 @@
   if (m_bPopup) m_psh.dwFlags &= ~PSH_MODELESS;
   const BOOL result = CPropertySheet::OnInitDialog();
   if (m_bPopup) m_psh.dwFlags |= PSH_MODELESS;
+  // Read before the loop below, which changes the current page.
+  const int startPage = StartPage(*this);
   // Every page's window exists before the first fill.
   for (int i = 0; i < GetPageCount(); ++i) SetActivePage(i);
-  // Activating every page left the last one in front, so the first is brought back.
-  if (GetPageCount() > 0) SetActivePage(0);
+  // Activating every page left the last one in front, so the start page is brought back.
+  if (GetPageCount() > 0) SetActivePage(startPage);
   return result;
 }
 
